When the media fuzz target stops on a failed check, it prints only a fixed text such as "duration out of range". It says neither which frame was wrong nor what that frame held, so the saved input has to be replayed in a debugger. A frame maker that hands over no frame at all produces no text, just a bad memory access. If the in-memory input file cannot be set up, one text covers both creation and writing, with no reason given. Failures should say enough to tell a broken machine from a broken reader and to start looking in the right place.

Every check in this file goes through `Require`, which takes a condition and a fixed text, prints the text and aborts. That is enough to make the fuzzer keep the input, but it throws away whatever the check has just looked at. In `Check`, the position, duration, timestamp and sample count are all at hand when a comparison fails, yet none of them reaches stderr. `Check` does not know the frame's place in the file either, because the loop in `Read` keeps `i` to itself.

The constructor of `FileInMemory` has a related problem. It joins `descriptor_ >= 0` and the comparison of the `write` result in a single condition with the text "no file in memory". A process that has run out of descriptors, a write that is refused and a write that stores only part of the bytes all look the same. None of these says anything about the media reader, but each one aborts as a reader bug does, so the text has to make the difference clear.

I want one place that ends the run, so I give the printing and the abort to `Fail`, which takes a complete sentence. `Require` keeps its signature and passes its text on, so its remaining calls print what they print today. For system calls I add `RequireCall`, which appends the text for `errno`. It copies that text into a string before it builds the sentence, because the allocations in between could change `errno`. Putting `errno` into `Require` itself would be wrong: most checks are not about system calls, and they would print a stale and misleading reason.

The constructor then has three checks. Creating the file and a negative result from `write` go through `RequireCall`. A short count goes through plain `Require`, because a partial write is not an error to the system and sets no `errno`. I considered a loop that writes the rest, but it would change how the target behaves, whereas the need here is only to name what went wrong. An empty input still passes, since `write` is asked for 0 bytes and 0 equals `size`.

For frames, the simplest useful report is the same summary for each failed check: index, position, duration, timestamp and number of samples. The values explain each other; for example, a wrong timestamp means little without the position it should match. I build the summary in a local lambda in `Check`, inside the failing branch, so that good frames cost no string work. That matters in a fuzz target, where a single input may lead to many frames. Passing finished strings to `Require` would be shorter, but it would build them for every good frame as well.

Suppose the third frame has position 40000000, duration 0, a timestamp of `BaseNanoSec` plus 40000000 and 960 samples. At present the output is just "duration out of range". With the new lines it starts with "frame 2 (position 40000000 ns, duration 0 ns, timestamp", goes on with the stamp and "960 samples", and ends with the same "duration out of range". The index counts from 0, as the loop does. If `memfd_create` fails for lack of descriptors, "no file in memory" becomes "no file in memory: Too many open files" in glibc's wording.

A null `frame` needs its own check. The timestamp comparison dereferences `next.frame` straight away, so a maker that returns true without a frame fails there with no message from this file. I put "no frame" right before that comparison, which leaves the order of the existing checks alone. The summary itself must also cope with a null pointer, so it prints 0 as the timestamp in that case. This cannot reject anything that passes today, because a null frame could not get through the next line anyway.

All existing conditions and limits stay as they are, and every failure still ends in `std::abort`. What changes for someone reading the output is that frame messages now begin with the summary, so a script that matches whole lines would have to look at the end of the line instead. A quick way to confirm the texts is to tighten one limit locally and to run once under a very low descriptor limit. The saved corpus should then run through as before.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/mediafile.h"
@@ -27,10 +29,22 @@
 constexpr std::size_t MaxFrameSamples = 60 * Listening::SoundRateHz;
 constexpr std::int64_t MaxPositionNanoSec = 24 * Listening::NanoSecPerHour;
 
+[[noreturn]] void Fail(std::string const& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    std::abort();
+}
+
 void Require(bool isRight, char const* what) {
     if (!isRight) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
+        Fail(what);
+    }
+}
+
+/// For what a system call has just returned: tells the reason in `errno` too.
+void RequireCall(bool isRight, char const* what) {
+    if (!isRight) {
+        std::string const reason = std::strerror(errno);
+        Fail(what + (": " + reason));
     }
 }
 
@@ -38,8 +52,10 @@
 class FileInMemory {
 public:
     FileInMemory(std::uint8_t const* data, std::size_t size) : descriptor_(memfd_create("media", 0)) {
-        Require(descriptor_ >= 0 && write(descriptor_, data, size) == static_cast<ssize_t>(size),
-                "no file in memory");
+        RequireCall(descriptor_ >= 0, "no file in memory");
+        ssize_t const written = write(descriptor_, data, size);
+        RequireCall(written >= 0, "file in memory not written");
+        Require(written == static_cast<ssize_t>(size), "file in memory cut short");
     }
     ~FileInMemory() { close(descriptor_); }
     FileInMemory(FileInMemory const&) = delete;
@@ -51,14 +67,26 @@
     int descriptor_;
 };
 
-void Check(AudioHost::MediaFrame const& next) {
-    Require(next.positionNanoSec >= 0 && next.positionNanoSec <= MaxPositionNanoSec, "position out of range");
-    Require(next.durationNanoSec > 0 && next.durationNanoSec <= MaxPositionNanoSec, "duration out of range");
-    Require(next.frame->GetTimestamp().NanoSec() == BaseNanoSec + next.positionNanoSec,
+/// `index` counts the frames of the file from 0.
+void Check(AudioHost::MediaFrame const& next, int index) {
+    // The sentence is made only when it is needed: most frames are right.
+    auto const require = [&next, index](bool isRight, char const* what) {
+        if (!isRight) {
+            std::int64_t const stampNanoSec = next.frame ? next.frame->GetTimestamp().NanoSec() : 0;
+            Fail("frame " + std::to_string(index) + " (position " + std::to_string(next.positionNanoSec) +
+                 " ns, duration " + std::to_string(next.durationNanoSec) + " ns, timestamp " +
+                 std::to_string(stampNanoSec) + " ns, " + std::to_string(next.sound.size()) +
+                 " samples): " + what);
+        }
+    };
+    require(next.positionNanoSec >= 0 && next.positionNanoSec <= MaxPositionNanoSec, "position out of range");
+    require(next.durationNanoSec > 0 && next.durationNanoSec <= MaxPositionNanoSec, "duration out of range");
+    require(next.frame != nullptr, "no frame");
+    require(next.frame->GetTimestamp().NanoSec() == BaseNanoSec + next.positionNanoSec,
             "timestamp elsewhere");
-    Require(next.frame->GetConstBufferBegin() && next.frame->GetConstBufferBegin()->GetLength() > 0,
+    require(next.frame->GetConstBufferBegin() && next.frame->GetConstBufferBegin()->GetLength() > 0,
             "frame without data");
-    Require(next.sound.size() <= MaxFrameSamples, "sound without bounds");
+    require(next.sound.size() <= MaxFrameSamples, "sound without bounds");
 }
 
 void Read(std::string const& path) {
@@ -67,7 +95,7 @@
     Require(!file.GetDescription().empty(), "no description");
     AudioHost::MediaFrame next;
     for (int i = 0; i < MaxFrames && file.ReadFrame(next); ++i) {
-        Check(next);
+        Check(next, i);
     }
 }
 
